The clock tests never check the complete time that a draw puts on the screen. The cut of a draw is described as running to the seconds but stops one call short of them, so the call-by-call test looks the seconds up separately. The midnight test checks the hours of its second draw but no minutes or seconds. Please have a cut include the seconds, and check the full time of every draw in the midnight run. Also cover the end of a month with the date in both orders, and check the weekday and the hour and minute on EGA.

The helper `clock_draws` finds each move to the date line and copies the graphics calls around it, starting one call before the move. Its comment promises the calls up to the seconds, but the range ends at `i + 21`, exclusive. Counted from `i - 1`, that is 22 calls, and the seconds are the 23rd. The comment in the expected list of `BothSettingsCallByCall` says as much, so the description and the range disagree by one call.

That missing call explains the awkward tail of the call-by-call test. It compares the 22 calls, then fetches all graphics events again, searches for the move to the time line and reads the event 8 places after it. In a draw, the time line's move is at index 14, so the search lands on index 22, exactly the call that the helper leaves out. The seconds are therefore checked, but by a second route that repeats knowledge of the layout.

The second route is also weaker than it looks. The read of `all[i + 8]` has no bound of its own, so a trace that ended early would be read past its end instead of producing a clear failure. The loop would also check nothing if the move were absent, although the comparison before it would already have reported that. One comparison of a complete draw has neither problem.

The fix for the helper is to move both figures from 21 to 22. Take a trace with 23 graphics calls whose date move is at index 1. Today the helper copies indices 0 to 21 and drops the seconds at index 22. With the new range it copies indices 0 to 22. If the same trace ended after 22 calls, today it would still count as a full draw. With the new bound it is not counted, and the tests' assertions on the number of draws then fail, which is the right outcome for an unfinished clock.

With the seconds in the cut, the expected list can end with them. Their value still comes from `at`, the virtual time of the first date move, divided by 1000 and padded by `two`. For example, a draw at 1500 ms has to end in `gfx outtext "01"`, as the separate search demands today. The `resize` goes too, because it would only hide a cut of the wrong length, and the vector comparison already checks the length.

The midnight test has the larger gap. It looks at the weekdays of two draws, the day number and the hours of the second draw, so wrong minutes or seconds after the rollover would pass unnoticed. The comment on that test speaks of the time advancing between draws, and no assertion there compares times. What I want is one readable string per draw, compared with the time that the virtual clock must show at that moment.

Two small helpers do this. `time_text` joins the texts drawn from index 14 on, skipping moves and colours, and gives a string such as `09:30:01`. `time_after` takes a start in seconds after midnight and a virtual time in milliseconds, and wraps at 86400. With a start 5 seconds before midnight, a draw at 1000 ms must show `23:59:56`. A draw at 7200 ms gives 86395 + 7, which wraps to 2 seconds, so it must show `00:00:02`.

I compute the expected times from `clock_times` instead of writing down three literal strings. Literals would tie the test to the exact moment of each draw, which belongs to the event loop and not to the clock's texts. The call-by-call test already relies on the same relation between the virtual clock and the seconds. It is exact here because the run uses `kFreeDrawing`, so drawing itself costs no virtual time. I assert that there are as many times as draws before indexing one by the other.

The third draw of the midnight run is counted today but its contents are not checked. It comes after the second draw, which already shows Friday the 6th, so it must show the same weekday and day. Adding both checks makes sure that the new date stays and is not just drawn once.

The step from the 5th to the 6th changes the weekday and the day number but not the month. Starting at 23:59:55 on 31 May 1994 changes all three: Tuesday 31 May becomes Wednesday 1 June. I run this with the default order and with `INTERNATIONAL`, because the two date pieces swap places, with the month at index 7 and the day at index 9 or the reverse. The start is the same 5 seconds before midnight and the key comes at the same 12000 ms as in the existing midnight run, so I expect three draws again, with the first before midnight and the other two after it. The option probably has no effect on the timing.

One detail deserves care: `May` is the same whether month names are abbreviated or written in full, so the existing checks do not settle which form is used. I therefore check only that the June piece begins with `Jun`. The day must be `01` with its leading zero, as `05` and `06` are drawn today, and the year must still be `1994`. Each failure message about a draw carries the configuration text, so a mistake in one order is easy to place.

The EGA test checks where the two lines begin and nothing about their texts. That run does not use `kFreeDrawing`, so drawing may take virtual time and an exact comparison of the seconds with the date move would be fragile. I check the weekday and that the time begins with `09:30:`, the default start being 09:30:00 and the closing key arriving at 2000 ms. These are all changes to the tests; the program's behaviour stays as it is, and every check that exists now is kept, with the seconds check folded into the main comparison.

@@ -19,14 +19,32 @@
                                                   const std::string& date_move) {
   const std::vector<std::string> gfx = gfx_events(run);
   std::vector<std::vector<std::string>> draws;
-  for (size_t i = 1; i + 21 <= gfx.size(); ++i)
+  for (size_t i = 1; i + 22 <= gfx.size(); ++i)
     if (gfx[i] == date_move)
       draws.emplace_back(gfx.begin() + static_cast<long>(i) - 1,
-                         gfx.begin() + static_cast<long>(i) + 21);
+                         gfx.begin() + static_cast<long>(i) + 22);
   return draws;
 }
 
 std::string two(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time line of one clock draw as it reads on the screen, "09:30:00": the
+// texts from the time line's move (the 15th call) on.
+std::string time_text(const std::vector<std::string>& draw) {
+  const std::string outtext = "gfx outtext \"";
+  std::string text;
+  for (size_t i = 14; i < draw.size(); ++i)
+    if (starts_with(draw[i], outtext))
+      text += draw[i].substr(outtext.size(), draw[i].size() - outtext.size() - 1);
+  return text;
+}
+
+// What a clock set to `start` seconds after midnight shows at the virtual
+// millisecond `at`.
+std::string time_after(long long start, long long at) {
+  const long long now = (start + at / 1000) % (24 * 3600);
+  return two(now / 3600) + ":" + two(now / 60 % 60) + ":" + two(now % 60);
+}
 
 // 5 May 1994, a Thursday, 09:30:00 when the run starts.
 TEST(Clock, BothSettingsCallByCall) {
@@ -69,18 +87,10 @@
         "gfx outtext \"30\"",
         "gfx setcolor 11",
         "gfx outtext \":\"",
-        // the seconds follow as the 23rd call
+        // The seconds are those of the virtual clock when the clock was drawn.
+        "gfx outtext \"" + two(at / 1000) + "\"",
     };
-    auto calls = draws.front();
-    calls.resize(expected.size());
-    EXPECT_EQ(calls, expected) << s.cfg;
-    // The seconds are those of the virtual clock when the clock was drawn.
-    const std::vector<std::string> all = gfx_events(run);
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == "gfx moveto 39 " + std::to_string(s.time_y)) {
-        EXPECT_EQ(all[i + 8], "gfx outtext \"" + two(at / 1000) + "\"") << s.cfg;
-        break;
-      }
+    EXPECT_EQ(draws.front(), expected) << s.cfg;
   }
 }
 
@@ -96,8 +106,42 @@
   EXPECT_EQ(draws[1][4], "gfx outtext \"Fri\"");
   EXPECT_EQ(draws[1][9], "gfx outtext \"06\"");
   EXPECT_EQ(draws[1][16], "gfx outtext \"00\"");  // the hours
+  // The new date stays.
+  EXPECT_EQ(draws[2][4], "gfx outtext \"Fri\"");
+  EXPECT_EQ(draws[2][9], "gfx outtext \"06\"");
+  // Every draw shows the time of the virtual clock, set 5 s before midnight.
+  const std::vector<long long> times = clock_times(run);
+  ASSERT_EQ(times.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i)
+    EXPECT_EQ(time_text(draws[i]), time_after(24 * 3600 - 5, times[i])) << "draw " << i;
   // Only the time line is blanked between draws.
   EXPECT_EQ(run.events("gfx bar 10 419 199 449").size(), 2u);
+}
+
+// At the end of a month the weekday, the day and the month change together,
+// in both orders of the date pieces.
+TEST(Clock, CrossesTheEndOfAMonth) {
+  struct setting {
+    const char* cfg;
+    size_t month, day;  // where the two date pieces are in a draw
+  };
+  for (const setting& s : std::vector<setting>{{"", 7, 9}, {"INTERNATIONAL\n", 9, 7}}) {
+    auto run = run_kiv(
+        kFreeDrawing + "[clock]\nstart = \"1994-05-31T23:59:55\"\n" + code_at(12000, 0x011B),
+        {"c"}, s.cfg);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto draws = clock_draws(run, "gfx moveto 39 379");
+    ASSERT_EQ(draws.size(), 3u) << s.cfg;
+    EXPECT_EQ(draws[0][4], "gfx outtext \"Tue\"") << s.cfg;
+    EXPECT_EQ(draws[0][s.month], "gfx outtext \"May\"") << s.cfg;
+    EXPECT_EQ(draws[0][s.day], "gfx outtext \"31\"") << s.cfg;
+    for (size_t i = 1; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i][4], "gfx outtext \"Wed\"") << s.cfg;
+      EXPECT_TRUE(starts_with(draws[i][s.month], "gfx outtext \"Jun")) << s.cfg;
+      EXPECT_EQ(draws[i][s.day], "gfx outtext \"01\"") << s.cfg;
+      EXPECT_EQ(draws[i][12], "gfx outtext \"1994\"") << s.cfg;
+    }
+  }
 }
 
 TEST(Clock, EgaPositionsFollowTheCentre) {
@@ -106,6 +150,9 @@
   auto draws = clock_draws(run, "gfx moveto 39 314");
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0][14], "gfx moveto 39 344");
+  // Drawing takes time here, so the seconds are left open.
+  EXPECT_EQ(draws[0][4], "gfx outtext \"Thu\"");
+  EXPECT_TRUE(starts_with(time_text(draws[0]), "09:30:")) << time_text(draws[0]);
 }
 
 }  // namespace
